The averaging window can only hand its results over as files. To get the averaged spectra into a spreadsheet, or the plot into a report, the user has to save a CSV or a bitmap, find it again and import it.

I want to copy both straight to the clipboard from the window's menu bar, with keyboard shortcuts. The table should paste into spreadsheet cells whatever list separator the locale uses, and its numbers should keep the locale's decimal separator. If the averaged spectra are empty, tell the user and leave the clipboard alone. Saving to files must work as it does now.

The results leave this window through two handlers. `menuSaveAsClick` asks for a path through `RunSave`, builds the table with `AverageCsvText` and writes it with `ReplaceFileContent`. `menuSavePictureClick` is behind the "Save As Windows Bitmap (*.bmp)..." item. Both end in a file, which is a detour when the numbers are wanted in a spreadsheet that is already open, or the plot in a document.

The data for a clipboard copy is already at hand. `AverageCsvText` returns the whole table as a string before anything touches the disk, and `Canvas::Image()` gives the finished picture as a `QImage`. What is missing is a pair of menu items and a small amount of code that passes these two values to `QClipboard`. I put them in a new Edit menu, because Copy belongs there by convention and the File menu can stay about files.

The table cannot go to the clipboard exactly as the file has it. Spreadsheets split pasted text into cells at tabs, while the CSV uses the locale's list separator. `FormatSettings` carries that separator as an ordinary field, so I copy the settings, set `ListSeparator` to a tab and call the same `AverageCsvText`. The decimal separator stays untouched, which matters because the spreadsheet probably runs under the same locale and expects its own decimal sign.

Take a locale with a decimal comma, where `ListSeparator` is ";". A row whose fields are 10,8 and 0,5 is saved as "10,8;0,5". Pasted as plain text, that row usually lands in one cell. With the tab setting, the same row becomes "10,8", a tab and "0,5", so it fills two cells and both values still read as numbers. Replacing separators in the finished string would be the alternative, but it could also hit a semicolon or comma inside the recording device's name, so I prefer to have the table built with the right separator from the start.

Line ends need a little care too. The CSV table ends its lines in CR LF, which is right for the file. Text that goes through `QClipboard` normally has plain line feeds, and a leftover carriage return can show up as a stray character in some editors. I therefore remove the `\r` characters from the `QString` before I set it. The saved file does not pass through that step and keeps its line ends.

The engine lock has to be treated as the save treats it. The tick folds spectra into `AvgSpectra`, so the text must be built in one piece under the lock, and nothing slow should happen while the lock is held. The save handler already does this with an inner scope. Instead of repeating that scope, I move it into a helper, `AverageTableText`, which takes the engine and the format and returns the finished string. The lock ends when the helper returns, so both the file write and the clipboard call run without it. The save passes `format_` unchanged and so writes the same text as before.

An empty result deserves its own answer. Before any averaging, the four rows of `AvgSpectra` are zero, and a copy would overwrite whatever the user had on the clipboard with a table of 1860 lines that says nothing. So `CopyAverageTable` first asks `HasAverages` and, when there is nothing, calls `Prompter::Message` and returns without touching the clipboard. With all rows at zero, the user gets the message "The averaged spectra are empty. Nothing was copied." With a single non-zero level in any row, the full table is copied.

I considered testing `AvgCount` instead of the values. It counts the spectra folded in, but whether it survives a stop or a close of the window would have to be checked in the averaging model, and refusing to copy a result that is still on the plot would be worse than a slightly longer scan. Looking at the rows answers the question that matters here, namely whether the table holds anything. The price is that an average of pure digital silence also counts as empty, which I accept, because that table would be all zeros as well.

`HasAverages` and `AverageTableText` each take the lock on their own, so a tick can run between them. That is harmless: averaging is started and stopped on the UI thread, which is busy in this handler, so meanwhile the tick can at most fold in another spectrum. The message is sent after the lock is released. `Prompter` would tolerate a call under the lock, but there is no reason to rely on that.

The picture is simpler. `CopyPicture` passes `canvas.Image()` to `setImage`. The canvas is documented so that a copy of its picture is never drawn over by later drawing, which means a refresh during averaging cannot change what is on the clipboard. It copies the canvas that the bitmap item saves, as it was last drawn. I add no empty check here, since an empty plot with its frame and axes can still be a picture someone wants.

For the shortcuts I give the table the standard Copy sequence and the picture Ctrl+Shift+C. The sample count sits in a `QLineEdit`, and a line edit with the focus claims the Copy sequence for itself, so there Ctrl+C still copies the selected count. That is what a user expects from a text field, and the menu item remains available. The header of the class can stay as it is, because the new work lives in free functions in the unnamed namespace and the two actions are connected through lambdas.

Tests should trigger `menuCopyTable` with known averages and a semicolon `ListSeparator`, then check that the clipboard text has tabs between fields, decimal commas intact and no carriage returns. A second case starts with zeroed averages and some text on the clipboard, and expects one message and the old text still there. A third triggers `menuCopyPicture` and compares the clipboard image with the canvas. The existing check of the saved CSV should pass unchanged, which confirms that moving the locked block into the helper alters nothing in the file.

@@ -4,13 +4,17 @@
  * averaging_. The plot is redrawn from the engine's SignalState while the engine lock is held.
  * Refresh, called from outside, redraws the plot and copies the model's count into the edit. The
  * File menu saves the averaged spectra as CSV, or the plot as a bitmap, each named by the current
- * test stamp.
+ * test stamp. The Edit menu copies the same table, with tabs between its fields, or the plot's
+ * picture to the clipboard.
  */
 #include "ui/AverageTestWindow.h"
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 
 #include "files/AtomicFile.h"
@@ -29,6 +33,46 @@
   box->setGeometry(x, y, std::max(w, box->sizeHint().width()), h);
   box->setChecked(true);
   return box;
+}
+
+// The averaged spectra as the CSV table, with the separators of `format`. The text is built whole
+// while the engine lock is held, and the lock is released on return, so the caller's file write or
+// clipboard call does not block the engine while it runs.
+std::string AverageTableText(Engine& engine, const FormatSettings& format) {
+  auto lock = engine.Lock();
+  const SignalState& s = engine.State();
+  return AverageCsvText(s.AvgSpectra, s.RecDeviceName[2], format);
+}
+
+// Whether any of the averaged spectra holds a level other than zero.
+bool HasAverages(Engine& engine) {
+  auto lock = engine.Lock();
+  const auto& spectra = engine.State().AvgSpectra;
+  const auto hasLevel = [](const SpectrumRow& row) {
+    return std::any_of(row.begin(), row.end(), [](float level) { return level != 0; });
+  };
+  return std::any_of(spectra.begin(), spectra.end(), hasLevel);
+}
+
+// Copies the table for pasting into a spreadsheet, which splits text into cells at tabs whatever
+// the locale's list separator is. The decimal separator stays the locale's. Empty averages leave
+// the clipboard as it was.
+void CopyAverageTable(Engine& engine, Prompter& prompter, const FormatSettings& format) {
+  if (!HasAverages(engine)) {
+    prompter.Message("The averaged spectra are empty. Nothing was copied.");
+    return;
+  }
+  FormatSettings tabbed = format;
+  tabbed.ListSeparator = "\t";
+  QString table = QString::fromStdString(AverageTableText(engine, tabbed));
+  // The CR LF line ends are for files; clipboard text takes plain line feeds.
+  table.remove(QLatin1Char('\r'));
+  QGuiApplication::clipboard()->setText(table);
+}
+
+// Copies the picture as it was last drawn. Later drawing on the canvas does not change the copy.
+void CopyPicture(Canvas& canvas) {
+  QGuiApplication::clipboard()->setImage(canvas.Image());
 }
 
 }  // namespace
@@ -86,6 +130,17 @@
   picture->setObjectName("menuSavePicture");
   connect(save, &QAction::triggered, this, [this] { menuSaveAsClick(); });
   connect(picture, &QAction::triggered, this, [this] { menuSavePictureClick(); });
+
+  QMenu* edit = menuBar()->addMenu("Edit");
+  QAction* copyTable = edit->addAction("Copy Table");
+  copyTable->setObjectName("menuCopyTable");
+  // While the sample count has the focus, it takes this shortcut for its own selected text.
+  copyTable->setShortcut(QKeySequence::Copy);
+  QAction* copyPicture = edit->addAction("Copy Picture");
+  copyPicture->setObjectName("menuCopyPicture");
+  copyPicture->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  connect(copyTable, &QAction::triggered, this, [this] { CopyAverageTable(engine_, prompter_, format_); });
+  connect(copyPicture, &QAction::triggered, this, [this] { CopyPicture(plot_->GetCanvas()); });
 }
 
 void AverageTestWindow::DrawSpecAverLn() {
@@ -131,16 +186,9 @@
 }
 
 void AverageTestWindow::menuSaveAsClick() {
-  // The CSV text is built while the lock is held and written after the lock is released, so the
-  // file write does not block the engine while it runs.
+  // AverageTableText has released the engine lock by the time the file write starts.
   RunSave(dialog_, prompter_, AverageCsvRequest(Stamp()), [this](const std::string& path) {
-    std::string text;
-    {
-      auto lock = engine_.Lock();
-      const SignalState& s = engine_.State();
-      text = AverageCsvText(s.AvgSpectra, s.RecDeviceName[2], format_);
-    }
-    ReplaceFileContent(path, text);
+    ReplaceFileContent(path, AverageTableText(engine_, format_));
   });
 }
 
